The hard-cut and springy camera zoom tests each spell out the same run at time scale 1 and 0: the same loop, rig, time scale and start of the music. They also append the scale by hand to most checks. The springy test's loudness checks lack that label, and the comfort switch test never says which style failed. Please remove the repetition, so that a failure in the first two tests always names the time scale and one in the comfort switch test names the style. Every present check must stay as strict as it is.

The hard-cut test and the springy test open in the same way. Each loops over the scales 1.0f and 0.0f, builds a `ZoomRig`, assigns `Time::timeScale` and calls `Play()` on the music. Only the style and the clip differ: `NetVeSert` with a steady tone in one, `AnimasyonluYayli` with `OneBeatClip()` in the other. After that, most expectations end in `<< "scale " << scale`, because nothing else would tell a reader which pass of the loop failed.

Labelling by hand is the real weakness, since it is easy to forget. In the springy test, the assertion that the first frame is the beat and the assertion that the later frames are silent carry a text but no scale. If either fails, the message does not tell whether the game was running or paused, and that distinction is the reason for running the test twice. The comfort switch test has a similar gap: it loops over both styles, and nothing at the top of the loop records which one is under test.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a line to every failure raised while its scope is alive, including failures inside a function called from that scope. One trace placed around the whole body therefore replaces all the suffixes, and it covers the assertions that lack one today as well as any that are added later.

I could put the trace into both existing loops and stop there, but the loop, the rig, the time scale and the start of the music would still be written twice. So I prefer a small function template, `AtBothTimeScales`, which takes the style, the clip and a callable that receives the rig. It owns the loop and the trace, and each test keeps only what is particular to it. A parameterised test would also name the scale, but it would need a fixture class and would change the names under which these tests run, which is too much for two values.

The order of the steps matters and I keep it. The rig's constructor already steps a frame, and today that happens before the time scale is assigned, so the helper also builds the rig first, then sets the scale, then starts the music. It leaves the stepping after `Play()` to the callable, because the hard-cut test needs two frames before its first check and the springy test needs exactly one. The scene behind the rig resets the time scale to 1 both when it is built and when it is destroyed, so a paused pass does not leak into the next one.

Two details do change. The clip is now made once per test and shared by both rigs, where each pass makes its own today. That is safe, because a clip made in code holds only samples, while the play position belongs to the source, and each rig has its own source. The other detail is the reach of the fatal assertions. Inside a lambda, `ASSERT_GT` and `ASSERT_EQ` return from the lambda and not from the test, so a fatal failure at scale 1 no longer prevents the pass at scale 0. The test still fails, and the second pass shows whether the fault depends on the pause.

Take a case where the first frame of the springy test is not loud. Under the present lines the message says "the first frame is the beat" and the test ends, with no word about the scale. Under the new lines the same message comes with a trace reading "scale 1", and the pass at scale 0 then runs and reports under its own trace.

For a passing case, take the hard cut. Two frames after the start, the zoom must be exactly 10 and the view 50. With the volume at 0, each frame multiplies the expected zoom by 1 − 15/30, which gives 5, 2.5, 1.25 and 0.625, so the expected view goes through 55, 57.5, 58.75 and 59.375. Those numbers and their tolerances are the same before and after, and the frame number stays in the message because it varies inside the callable.

The springy test's search for the peak and the low point also repeats itself: it asks for `CurrentZoom()` once to compare and again to store, for both extremes. I read it into a local once per frame and compare that. The comparisons stay strict, so the frames recorded for the peak and the low point are the same as today. The explanatory texts, such as the one about settling after three seconds, remain without their scale prefix.

For the comfort switch test a single trace at the top of the loop is enough, and I use the enumerator's name because it reads better than 0 or 1. These are tests themselves, so no further test is needed. What has to hold is that every expected value, tolerance and bound survives unchanged, and that both scales and both styles still run.

@@ -42,6 +42,19 @@
 /// Loud for 2000 samples: with 1470 samples a frame, only the first frame's 64 newest are loud.
 std::shared_ptr<AudioClip> OneBeatClip() { return Burst(0.5f, 2000.0 / 44100.0); }
 
+/// Runs `check` on a fresh rig whose music has just been started, once at time scale 1 and once at 0;
+/// a failure inside it names the scale.
+template <class Check>
+void AtBothTimeScales(ZoomStili style, const std::shared_ptr<AudioClip>& clip, Check check) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ZoomRig r(style, clip);
+        Time::timeScale = scale;
+        r.music->Play();
+        check(r);
+    }
+}
+
 } // namespace
 
 TEST(CameraRhythmZoom, TakesTheMainCameraAndItsOwnSource) {
@@ -53,51 +66,45 @@
 
 // Both styles run on real time: the same frames at time scale 1 and 0.
 TEST(CameraRhythmZoom, HardCutSnapsToTheFullZoomAndEasesBackAtFifteen) {
-    for (float scale : {1.0f, 0.0f}) {
-        ZoomRig r(ZoomStili::NetVeSert, Tone(0.5f));
-        Time::timeScale = scale;
-        r.music->Play();
+    AtBothTimeScales(ZoomStili::NetVeSert, Tone(0.5f), [](ZoomRig& r) {
         r.f.Step(2);
-        EXPECT_EQ(r.zoom->CurrentZoom(), 10.0f) << "scale " << scale;
+        EXPECT_EQ(r.zoom->CurrentZoom(), 10.0f);
         // The view follows at dt × 30, which is the whole way at 30 frames a second.
-        EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-4f) << "scale " << scale;
+        EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-4f);
         r.music->volume = 0; // still playing, no longer loud
         float zoom = 10;
         for (int i = 0; i < 4; ++i) {
             r.f.Step();
             zoom *= 1 - kDt * 15;
-            EXPECT_NEAR(r.zoom->CurrentZoom(), zoom, 1e-4f) << "scale " << scale << " frame " << i;
-            EXPECT_NEAR(r.camera->fieldOfView, 60.0f - zoom, 1e-3f) << "scale " << scale << " frame " << i;
+            EXPECT_NEAR(r.zoom->CurrentZoom(), zoom, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(r.camera->fieldOfView, 60.0f - zoom, 1e-3f) << "frame " << i;
         }
-    }
+    });
 }
 
 TEST(CameraRhythmZoom, SpringyBeatOvershootsAndSwingsBack) {
-    for (float scale : {1.0f, 0.0f}) {
-        ZoomRig r(ZoomStili::AnimasyonluYayli, OneBeatClip());
-        Time::timeScale = scale;
-        r.music->Play();
+    AtBothTimeScales(ZoomStili::AnimasyonluYayli, OneBeatClip(), [](ZoomRig& r) {
         r.f.Step();
         ASSERT_GT(Loudness(*r.music), 0.15f) << "the first frame is the beat";
         // The kick of 2 × 10, damped once: 16 degrees a second, a sixteen-thirtieth of a degree this frame.
-        EXPECT_NEAR(r.zoom->ZoomVelocity(), 16.0f, 1e-4f) << "scale " << scale;
-        EXPECT_NEAR(r.zoom->CurrentZoom(), 16.0f * kDt, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(r.zoom->ZoomVelocity(), 16.0f, 1e-4f);
+        EXPECT_NEAR(r.zoom->CurrentZoom(), 16.0f * kDt, 1e-5f);
 
         float peak = r.zoom->CurrentZoom(), low = 0;
         int peakFrame = 0, lowFrame = 0;
         for (int i = 1; i <= 90; ++i) {
             r.f.Step();
             ASSERT_EQ(Loudness(*r.music), 0.0f) << "one beat only";
-            if (r.zoom->CurrentZoom() > peak) peak = r.zoom->CurrentZoom(), peakFrame = i;
-            if (r.zoom->CurrentZoom() < low) low = r.zoom->CurrentZoom(), lowFrame = i;
+            const float now = r.zoom->CurrentZoom();
+            if (now > peak) peak = now, peakFrame = i;
+            if (now < low) low = now, lowFrame = i;
         }
-        EXPECT_GT(peak, 1.0f) << "scale " << scale << ": it keeps rising after the beat";
-        EXPECT_LT(low, -0.1f) << "scale " << scale << ": past rest, the view widens for a moment";
-        EXPECT_GT(lowFrame, peakFrame) << "scale " << scale;
-        EXPECT_LT(std::abs(r.zoom->CurrentZoom()), 0.01f)
-            << "scale " << scale << ": settled after three seconds";
-        EXPECT_NEAR(r.camera->fieldOfView, 60.0f - r.zoom->CurrentZoom(), 0.05f) << "scale " << scale;
-    }
+        EXPECT_GT(peak, 1.0f) << "it keeps rising after the beat";
+        EXPECT_LT(low, -0.1f) << "past rest, the view widens for a moment";
+        EXPECT_GT(lowFrame, peakFrame);
+        EXPECT_LT(std::abs(r.zoom->CurrentZoom()), 0.01f) << "settled after three seconds";
+        EXPECT_NEAR(r.camera->fieldOfView, 60.0f - r.zoom->CurrentZoom(), 0.05f);
+    });
 }
 
 TEST(CameraRhythmZoom, WhenTheMusicStopsTheZoomAndViewGoBackToTheBase) {
@@ -148,6 +155,7 @@
 // zoom, and a switch back on starts from rest.
 TEST(CameraRhythmZoom, ComfortSwitchOffLeavesTheViewAtItsBase) {
     for (ZoomStili style : {ZoomStili::NetVeSert, ZoomStili::AnimasyonluYayli}) {
+        SCOPED_TRACE(style == ZoomStili::NetVeSert ? "NetVeSert" : "AnimasyonluYayli");
         ZoomRig r(style, Tone(0.5f));
         Prefs::SetInt(PrefKeys::BeatZoom, 0);
         r.music->Play();
